The generated front-end source writes a separate byte array for every embedded file, even when two paths hold exactly the same compressed data, and a separate hash array for every page with inline scripts, even when several pages have the same hash list. Copies such as an index page that doubles as an error page are therefore stored in the executable twice. Equal data should be stored once, with every path still resolving to the same contents. Comments in the generated source should show which paths share an array, and give the total file size and total stored size.

The asset loop in `emitSource` emits one `kAsset` array per entry of `frontEnd.assets`, named by the entry's slot index, and it never compares one entry's `compressed` bytes with another's. The `kAssets` table then points entry `i` at `kAsset` followed by `i`. So if two URL paths hold equal compressed data, the generated source contains that data twice. The page loop works the same way: each page with a non-empty `scriptHashes` gets its own `kPageHashes` array, whatever the other pages contain.

This kind of duplication is plausible in a built front end. A single-page application often ships its index page again as an error page, icons get copied under a second name, and several HTML pages can carry the same inline bootstrap script. The compiler has to treat the arrays as separate objects, and I would not count on the linker to fold them, so each copy probably ends up in the executable.

The tables already allow sharing. `EmbeddedAsset` holds its path separately from a `std::span` over the compressed bytes, and `PageHashes` has the same shape. Two entries can therefore view one array while keeping their own path and their own slot. The lookup compares only the path and returns the entry, so it does not matter whether the span behind that entry is also used by another one.

I do the sharing here rather than in the front-end model. `GeneratedFrontEnd` keeps its assets and pages in slot order, one item per path, and the perfect hash depends on that. Dropping a duplicate from the model would break the table, and adding a separate list of contents would change a structure that `OwnedAssetTable` also consumes. The question of which arrays exist and which name an entry refers to belongs to the emitter alone.

The central piece is `ownersOf`, which gives for each index the lowest index whose member compares equal. An item without an earlier equal gets its own index, because the search stops at `i`. Passing the member as a pointer lets the same function serve `GeneratedAsset::compressed` and `GeneratedPage::scriptHashes`. The array is emitted only where an item is its own owner, and the tables refer to the owner's index.

The search is quadratic in the number of items. I considered a map keyed by content, but the vector comparison rejects different lengths before it looks at any element, so most asset pairs cost almost nothing. This runs once per build over the files of one front end, and the plain loop also makes it obvious that the first slot wins, which keeps the output deterministic. Comparing the full contents also avoids any concern about a digest collision pointing a path at the wrong file.

I compare compressed streams and not the original files, because the stream is what gets stored and is what this model carries. Equal streams decode to equal files, so sharing is always correct. Equal files give equal streams as long as the compressor runs with the same settings for both, which is probably the case, but correctness does not depend on it.

I keep the existing numbering instead of renumbering the surviving arrays. With distinct contents every array keeps the name it has now, and with duplicates there is a gap where the later copy would have been. The page arrays already have such gaps, since a page without script hashes is skipped, so this introduces no new convention.

Take three assets in slot order: `/index.html` with 1200 bytes compressed to 400, `/app.js` with 5000 compressed to 1500, and `/404.html` with the same stream as `/index.html`. At present the output has `kAsset0`, `kAsset1` and `kAsset2`, which together hold 2300 bytes. With sharing, only `kAsset0` and `kAsset1` are written, holding 1900 bytes, and the third table entry becomes `{"/404.html", kAsset0}`.

The comment above an array must not name only the first path, or someone searching the generated source for `/404.html` would find no description of its data. `pathsUsing` joins the paths of all the users, so the comment in this example reads `// /index.html, /404.html: 1200 bytes, stored 400`. A file that shares with no other keeps exactly its present comment. Adding up those comments no longer gives the total size of the files, so `writeTotals` emits one line in front of the arrays, here `// Files: 3, 7400 bytes. Arrays: 2, 1900 bytes.`

For pages, suppose slot 0 has hashes A and B, slot 1 has none, slot 2 has A and B, and slot 3 has B and A. Today this emits `kPageHashes0`, `kPageHashes2` and `kPageHashes3`. Afterwards slot 2 refers to `kPageHashes0`, and slot 3 keeps its own array because the order differs. The order should have no effect on what the policy allows, but merging reordered lists would change the sequence a page receives, so I leave them apart. Slot 1 still gets `{}`, because the check for an empty list stays in both the loop and the table.

The page arrays have no comment today, and an array that serves several pages needs one. I end that comment with fixed text after the paths instead of with a path. A path that ends in a backslash would otherwise continue the comment onto the next line and swallow the array declaration. The asset comment already ends in a size, so it does not have this problem.

A test should emit a front end with two equal streams and one different one, and check that the array for the later copy is absent, that both paths refer to the first array, and that the totals count the shared bytes once. A second case should cover equal, reordered and empty page hash lists. A third should use only distinct contents and check that every array and table reference keeps its slot number. It is also worth compiling one generated source with duplicates and looking up both paths, since that confirms the shared spans through the real table.

@@ -25,6 +25,32 @@
     return out + "\"";
 }
 
+// For each item, the lowest index whose `value` is equal: the item that owns the array which
+// all of them refer to. An item without an earlier equal owns its array itself.
+template <class Item, class Value>
+std::vector<std::size_t> ownersOf(const std::vector<Item>& items, Value Item::*value) {
+    std::vector<std::size_t> owners(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::size_t owner = 0;
+        while (owner < i && items[owner].*value != items[i].*value) ++owner;
+        owners[i] = owner;
+    }
+    return owners;
+}
+
+// The paths of the items that refer to the array of item `owner`, for the comment above it.
+template <class Item>
+std::string pathsUsing(const std::vector<Item>& items, const std::vector<std::size_t>& owners,
+                       std::size_t owner) {
+    std::string out;
+    for (std::size_t i = owner; i < items.size(); ++i) {
+        if (owners[i] != owner) continue;
+        if (!out.empty()) out += ", ";
+        out += items[i].path;
+    }
+    return out;
+}
+
 void writeBytes(std::ostringstream& out, std::span<const std::uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string line;
@@ -50,6 +76,22 @@
     out << "};\n\n";
 }
 
+// One comment line with the total sizes; an array that several files share counts once.
+void writeTotals(std::ostringstream& out, const std::vector<GeneratedAsset>& assets,
+                 const std::vector<std::size_t>& owners) {
+    std::size_t fileBytes = 0;
+    std::size_t arrays = 0;
+    std::size_t storedBytes = 0;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        fileBytes += assets[i].fileSize;
+        if (owners[i] != i) continue;
+        ++arrays;
+        storedBytes += assets[i].compressed.size();
+    }
+    out << "// Files: " << assets.size() << ", " << fileBytes << " bytes. Arrays: " << arrays
+        << ", " << storedBytes << " bytes.\n\n";
+}
+
 std::string spanOf(bool present, std::string_view name) {
     return present ? std::string(name) : std::string("{}");
 }
@@ -62,10 +104,14 @@
         << "#include \"embedded-front-end.h\"\n\n"
         << "namespace kobrel {\nnamespace {\n\n";
 
+    const std::vector<std::size_t> assetOwners =
+        ownersOf(frontEnd.assets, &GeneratedAsset::compressed);
+    writeTotals(out, frontEnd.assets, assetOwners);
     for (std::size_t i = 0; i < frontEnd.assets.size(); ++i) {
+        if (assetOwners[i] != i) continue;
         const GeneratedAsset& asset = frontEnd.assets[i];
-        out << "// " << asset.path << ": " << asset.fileSize << " bytes, stored "
-            << asset.compressed.size() << "\n";
+        out << "// " << pathsUsing(frontEnd.assets, assetOwners, i) << ": " << asset.fileSize
+            << " bytes, stored " << asset.compressed.size() << "\n";
         out << "constexpr std::uint8_t kAsset" << i << "[] = {\n";
         writeBytes(out, asset.compressed);
         out << "};\n\n";
@@ -73,7 +119,8 @@
     if (!frontEnd.assets.empty()) {
         out << "constexpr EmbeddedAsset kAssets[] = {\n";
         for (std::size_t i = 0; i < frontEnd.assets.size(); ++i) {
-            out << "    {" << literal(frontEnd.assets[i].path) << ", kAsset" << i << "},\n";
+            out << "    {" << literal(frontEnd.assets[i].path) << ", kAsset" << assetOwners[i]
+                << "},\n";
         }
         out << "};\n\n";
     }
@@ -86,8 +133,12 @@
         }
         out << "};\n\n";
     }
+    const std::vector<std::size_t> pageOwners =
+        ownersOf(frontEnd.pages, &GeneratedPage::scriptHashes);
     for (std::size_t i = 0; i < frontEnd.pages.size(); ++i) {
-        if (frontEnd.pages[i].scriptHashes.empty()) continue;
+        if (frontEnd.pages[i].scriptHashes.empty() || pageOwners[i] != i) continue;
+        // The fixed text comes last: a path ending in a backslash would continue the comment.
+        out << "// " << pathsUsing(frontEnd.pages, pageOwners, i) << ": inline scripts\n";
         out << "constexpr CspHash kPageHashes" << i << "[] = {\n";
         for (const std::string& hash : frontEnd.pages[i].scriptHashes) {
             out << "    {CspHashKind::script, " << literal(hash) << "},\n";
@@ -99,7 +150,7 @@
         for (std::size_t i = 0; i < frontEnd.pages.size(); ++i) {
             out << "    {" << literal(frontEnd.pages[i].path) << ", "
                 << spanOf(!frontEnd.pages[i].scriptHashes.empty(),
-                          "kPageHashes" + std::to_string(i))
+                          "kPageHashes" + std::to_string(pageOwners[i]))
                 << "},\n";
         }
         out << "};\n\n";
